The degenerate-data tests repeat themselves in ways that make them easy to break. The dark border test states the frame size and border width in the options, then again as bare numbers when it marks the pixels to compare. The tolerance for matching the classical phase is written out twice, and three tests spell out the same fringe settings. One test also holds two unrelated scenarios. State each of these facts once, and let the equal-step fringes be reported as a test of their own. Inputs, tolerances and checks must stay as they are.

The clearest weakness is in UniformDarkBorder. The options say width 256, height 128 and border 3, and a few lines later the mask loops run y from 3 to below 125 and x from 3 to below 253, with 256 as the row stride. The numbers 125 and 253 are just 128 - 3 and 256 - 3, but nothing ties them to the options. If someone changes the border or the size, the mask silently describes a different frame.

An example shows the risk. With border 3 the loops mark 122 rows of 250 pixels, so 30500 pixels, the first at index 771. If I set options.border to 5 and touched nothing else, the loops would still start at 3 and still mark 30500 pixels, and that would include two rings of dark pixels. Those pixels carry no fringe, so spread_around would compare their phase with a truth that does not apply to them.

I therefore compute the mask from the options, in a function called inside_border. For the present options its bounds are y from 3 to below 125 and x from 3 to below 253, with stride 256, so it marks the same 30500 pixels. With border 5 it would run to below 123 and below 251, and the mask would follow the frame. The vector is sized width times height instead of truth.size(). Those agree, because fringe_phase gives one phase for every pixel and make presumably returns that same map.

The fringe settings are the second repetition. Three places declare a fringe_options and assign width, height, angle and period by hand, in the same order, and in two of them the border or contrast is mixed in with them. A small function, tilted_fringes, takes those four values and leaves every other field at its default, including the equal steps and contrast 100. The tests then state only what is special about them: border 3, contrast 120 and the steps for the dark border, and contrast 120 and the steps for the collinear pixels. I considered passing contrast and steps as well, but six or seven numeric arguments in a row would read worse than the named assignments do now, and the equal-step case wants the defaults anyway.

The literal 5.0000001e-7 appears in both comparisons with the classical value. It is half a unit of the sixth decimal plus a small allowance, and a reader has to work that out twice. I name it LAST_DIGIT with a comment and use it in both places. The bound of 5e-7 on phase[0] in the dark border test looks similar, but it is slightly tighter and compares against PI. Replacing it with the constant would loosen that check, so it stays as written.

The last test runs two scenarios in one body. It first writes frames of permuted sample triples and checks them, then makes equal-step fringes with period 48, overwrites the same frames array and checks again. The two halves share only that array and the tolerance. Splitting them means a failure names the scenario it belongs to, and the fringe run no longer starts in a folder that already holds results from the first run. The existing test name stays with the permuted triples, which it describes, and the second half becomes EqualStepsGiveTheClassicalPhase.

After the split the new test needs its own frames array, which starts empty instead of holding the earlier samples. The frames are an output of fringe_samples, and it probably sizes them itself: the array it receives today was filled for the permuted triples, not for a 192 by 64 picture. That is the one assumption I want to confirm when the suite runs.

There is no new behaviour to pin down. What matters is that each expectation survives with its bound: 1e-2 and 5e-7 for the dark border, 6e-3 for the collinear pixels, the classical tolerance in both classical tests, and 4e-3 for the spread of the equal-step fringes. The only visible difference is that the suite reports one more test. The three helpers are static in this file, since they serve these cases and the fixture's header does not need them.

@@ -4,27 +4,42 @@
 
 #include "tests/end_to_end.h"
 
+// Equal to the last digit: half a unit of the sixth decimal, and a little more.
+static const double LAST_DIGIT = 5.0000001e-7;
+
+// Options for fringes of this size, angle and period; the rest keeps its default.
+static fringe_options tilted_fringes(int width, int height, double angle, double period) {
+    fringe_options options;
+    options.width = width, options.height = height;
+    options.angle = angle, options.period = period;
+    return options;
+}
+
+// Marks the pixels that the dark border leaves free.
+static std::vector<char> inside_border(const fringe_options &options) {
+    const int W = options.width, H = options.height, border = options.border;
+    std::vector<char> inside(W * H);
+    for (int y = border; y < H - border; y++)
+        for (int x = border; x < W - border; x++) inside[y * W + x] = 1;
+    return inside;
+}
+
 TEST_F(EndToEnd, UniformDarkBorder) {
     // Pixels 0, 1 and 2 are equal: the first reference points coincide.
     for (double step : {2.0943951023931957, 1.4}) {
-        fringe_options options;
-        options.width = 256, options.height = 128, options.border = 3;
-        options.angle = 0.4, options.period = 20, options.contrast = 120;
+        fringe_options options = tilted_fringes(256, 128, 0.4, 20);
+        options.border = 3, options.contrast = 120;
         options.steps[1] = step, options.steps[2] = 2 * step + (step < 2 ? 0.1 : 0);
         const std::vector<double> truth = make(options);
         const std::vector<double> phase = run_and_read(truth.size());
-        std::vector<char> inside(truth.size());
-        for (int y = 3; y < 125; y++)
-            for (int x = 3; x < 253; x++) inside[y * 256 + x] = 1;
-        EXPECT_LT(spread_around(phase, truth, -1, inside), 1e-2) << step;
+        EXPECT_LT(spread_around(phase, truth, -1, inside_border(options)), 1e-2) << step;
         EXPECT_NEAR(phase[0], PI, 5e-7) << "a dark pixel is the origin";
     }
 }
 
 TEST_F(EndToEnd, CollinearFirstPixels) {
     // Smooth fringes in 8 bits: three first pixels whose differences are collinear.
-    fringe_options options;
-    options.width = 256, options.height = 64, options.angle = 0, options.period = 32,
+    fringe_options options = tilted_fringes(256, 64, 0, 32);
     options.contrast = 120;
     options.steps[1] = 1.4, options.steps[2] = 2.9;
     const std::vector<double> truth = fringe_phase(options);
@@ -54,15 +69,17 @@
             for (int k = 0; k < 3; k++) frames[k][i + p] = triple[order[p][k]];
     }
     make_from_samples(W, H, frames);
-    EXPECT_LE(distance_from_classical(run_and_read(W * H), frames), 5.0000001e-7);
+    EXPECT_LE(distance_from_classical(run_and_read(W * H), frames), LAST_DIGIT);
+}
 
+TEST_F(EndToEnd, EqualStepsGiveTheClassicalPhase) {
     // Equal steps over fringes whose period is a multiple of three: each triple's
     // cyclic permutations occur as often as it does.
-    fringe_options options;
-    options.width = 192, options.height = 64, options.angle = 0, options.period = 48;
+    const fringe_options options = tilted_fringes(192, 64, 0, 48);
     const std::vector<double> truth = make(options);
+    std::vector<unsigned char> frames[3];
     fringe_samples(options, truth, frames);
     const std::vector<double> fringes = run_and_read(truth.size());
-    EXPECT_LE(distance_from_classical(fringes, frames), 5.0000001e-7);
+    EXPECT_LE(distance_from_classical(fringes, frames), LAST_DIGIT);
     EXPECT_LT(spread_around(fringes, truth, -1), 4e-3);
 }
